In the cycle diary window, the entry fields and buttons say nothing about what a start date would mean for the records until the user tries to save it. Show this next to the buttons as soon as a date is committed, a record is selected or the list is redrawn. It should give the refusal reason, or else the days to the neighbouring records, gaps long enough to suggest a missed record, and any change to the learned cycle length. With a record selected, cover changing it as well as adding. Show nothing while the diary file cannot be read. Saving and existing messages stay as they are.

The editor column holds the fields, the three buttons and `statusLabel`, and nothing in it comments on the date being entered. `guarded` commits the start field and then runs the action, while `recordSelected` copies a record into the fields and stops there. `updateButtons` enables `addButton` on `readable_` alone, so the button looks equally inviting for a good date and for one that the diary will refuse. The user probably learns of a refusal only from the message that follows a press.

Refusal is only half of the gap. A date can be accepted and still be a slip, such as a wrong month that leaves more than sixty days to the previous record. The engine treats such a cycle as missed and leaves it out of the statistics. That consequence is worth seeing before the file is written, because the file is health data and every change is saved at once.

Everything needed for the answer already exists. `engine::checkNewStart` gives the refusal, `diary::refusalMessage` words it, `engine::daysBetween` counts the gap, and `engine::cycleHistory` gives the statistics for any set of starts. The window should therefore ask the engine about a hypothetical set of starts and not repeat any rule. The document's own check probably goes through the same function, so the hint and a later refusal should agree, but a test should confirm that.

The text has to separate two questions, since a selected record makes both adding and changing possible. Adding is checked against all recorded starts, while changing is checked against the starts without the selected one. Take records on 2027-3-1 and 2027-3-29, select the second and commit 2027-3-31. Adding that date is refused, because it lies two days from 2027-3-29, yet changing the record to it is fine and gives a cycle of 30 days. A single verdict would be wrong for one of the two buttons, so I write one line for each.

When the field holds the selected record's own date, the adding line would only say that the date is already recorded. That is true after every selection and tells the user nothing, so I leave it out. The remaining line describes the selected record and its distance to its neighbours.

As an example without a selection, take the same two records and let today be 2027-4-30. The learned length is 28 days, from the single cycle. When the user commits 2027-4-28, the present code changes nothing in the editor column. The new label reads "增加 2027-4-28：距上一次（2027-3-29）30 天；学习周期将由 28 天 变为 29 天", because the median of 28 and 30 is 29.

A long gap shows the other use. With a single record on 2027-3-1 and 2027-5-10 committed, today being that day or later, the gap is 70 days. The label then reads "增加 2027-5-10：距上一次（2027-3-1）70 天，超过 60 天，可能漏记了一次". No learned length is mentioned, because there are no statistics either before or after. The comparison is `days <= engine::kMissedCycleDays`, so exactly 60 days carries no warning, which matches the engine's definition of a missed cycle.

The hint must follow the committed date, the selection and the records. `updateButtons` already runs when the diary is redrawn or the selection moves, so it is a natural hook for the last two. `recordSelected` needs a second call at its end, because its fields are filled only there. For the date, `DateField::commit` returns true when the committed date changed, and `guarded` discards that result today. I keep it and refresh the hint before the action runs. A date typed and sent straight to a button is then described correctly even if the action ends in a refusal.

I place that refresh after the inner `try`, not inside it. The inner `catch` turns any `engine::Error` into the message that the typed text is no valid date, and a failure in the hint's own arithmetic must not be reported that way. From its new place, such a failure reaches the outer `catch` and is worded like any other.

To read the date I use the field's `date()` and not `committedDate()`. The latter commits first and can throw, whereas `showDiary` promises to leave the entry fields alone, and the main window calls `reload` on a window that may still hold half-typed text. After a commit or `setDateQuietly`, `date()` should equal the committed date, though that still has to be checked in `DateField`. If a typed text is refused, the hint stays on the last date in use, and since it names its date, it cannot be mistaken for a comment on the bad text.

The label goes below the buttons, above `statusLabel`. Above the buttons it would be closer to the fields, but its height varies between one line and several. Pressing a button can take the focus from the date field, which commits the date and changes the hint. The button would then move between press and release, and the click could miss.

I do not reuse `statusLabel`, since it reports what the last change did and a preview would overwrite that. I also do not disable `addButton` for a refused date: a greyed button explains nothing, and pressing it should still lead to the full message. The class declaration stays as it is, so the label is found by its object name, and the wording lives in file-local functions that take plain dates.

For screen readers, the label gets `startField` as its buddy, so it is tied to the control it speaks of and does not float as loose text. I do not announce each new hint. The field already has a committed date spoken on Enter, and a second notification at every step of the date would be noise.

A test can find the label by its object name and pin the 2027-4-28 text above, the two lines for a changed date with a selection, and the single line when the date is the record's own. It should also cover a 60-day and a 61-day gap, a date between two records, an empty diary, and a refused add where the date was only typed. An unreadable file must give an empty hint, because neither adding nor changing is possible then.

@@ -71,6 +71,102 @@
     // and for these flags it would not let Tab reach the label.
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// The object name of the label that says what the entry would do.
+QString entryHintName()
+{
+    return QStringLiteral("entryHint");
+}
+
+// The distance to one neighbouring record: "距上一次（2027-3-1）29 天". A gap that the statistics
+// would leave out as a missed cycle is pointed out.
+QString gapText(const QString& neighbour, engine::Date recorded, int days)
+{
+    const QString gap =
+        QStringLiteral("%1（%2）%3").arg(neighbour, dateText(recorded), diary::daysText(days));
+    if (days <= engine::kMissedCycleDays) return gap;
+    return gap + QStringLiteral("，超过 %1 天，可能漏记了一次").arg(engine::kMissedCycleDays);
+}
+
+// How the learned length would change; empty when it stays as it is.
+QString learnedChangeText(const std::optional<engine::CycleStatistics>& now,
+                          const std::optional<engine::CycleStatistics>& then)
+{
+    if (!then) return now ? QStringLiteral("将没有可统计的周期") : QString();
+    const QString length = diary::daysText(then->learnedLength);
+    if (!now) return QStringLiteral("学习周期将为 ") + length;
+    if (now->learnedLength == then->learnedLength) return QString();
+    return QStringLiteral("学习周期将由 %1 变为 %2")
+        .arg(diary::daysText(now->learnedLength), length);
+}
+
+// What recording `start` beside the starts in `others` would come to: why it is refused, or else
+// its distance to the records around it and what the engine would then learn. `now` holds the
+// statistics of the diary as it stands.
+QString entryOutcome(std::vector<engine::Date> others, engine::Date start,
+                     const std::optional<engine::CycleStatistics>& now, engine::Date today)
+{
+    if (const auto refusal = engine::checkNewStart(others, start, today)) {
+        return diary::refusalMessage(*refusal).chinese;
+    }
+    std::optional<engine::Date> before;
+    std::optional<engine::Date> after;
+    for (const engine::Date other : others) {
+        if (other < start && (!before || other > *before)) before = other;
+        if (other > start && (!after || other < *after)) after = other;
+    }
+    QStringList parts;
+    if (before) {
+        parts << gapText(QStringLiteral("距上一次"), *before, engine::daysBetween(*before, start));
+    }
+    if (after) {
+        parts << gapText(QStringLiteral("距下一次"), *after, engine::daysBetween(start, *after));
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("没有其他记录");
+
+    others.push_back(start);
+    const QString learned = learnedChangeText(now, engine::cycleHistory(others, today).statistics);
+    if (!learned.isEmpty()) parts << learned;
+    return parts.join(QStringLiteral("；"));
+}
+
+// One line for adding `start` and, with a record selected, one for changing that record to it:
+// a date two days from the selected record cannot be added, but the record can be moved to it.
+QString entryHintText(std::vector<engine::Date> recorded, engine::Date start,
+                      std::optional<engine::Date> selected,
+                      const std::optional<engine::CycleStatistics>& now, engine::Date today)
+{
+    QStringList lines;
+    // The selected record's own date is in the field after every selection; that it cannot be
+    // added a second time is no news.
+    if (selected != start) {
+        lines << QStringLiteral("增加 %1：").arg(dateText(start)) +
+                     entryOutcome(recorded, start, now, today);
+    }
+    if (selected) {
+        std::erase(recorded, *selected);
+        const QString heading =
+            selected == start ? QStringLiteral("选中记录 %1：") : QStringLiteral("改为 %1：");
+        lines << heading.arg(dateText(start)) + entryOutcome(recorded, start, now, today);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint up to date with the start field, the selection and the records. It reads the
+// field's date without committing, so a text still being typed is left alone.
+void showEntryHint(const DiaryWindow& window, bool readable, engine::Date today)
+{
+    auto* label = window.findChild<QLabel*>(entryHintName());
+    if (!readable) {
+        // Neither adding nor changing is possible.
+        label->clear();
+        return;
+    }
+    const engine::Date start{
+        std::chrono::days(QDate(1970, 1, 1).daysTo(window.startField->date()))};
+    label->setText(entryHintText(window.document().diary().starts(), start, window.selectedStart(),
+                                 window.history().statistics, today));
 }
 
 } // namespace
@@ -151,6 +247,11 @@
     missingStartLabel->setFont(bold);
     statusLabel = new QLabel;
     statusLabel->setWordWrap(true);
+    auto* entryHint = new QLabel;
+    entryHint->setObjectName(entryHintName());
+    entryHint->setWordWrap(true);
+    // Tied to the field it speaks of, so that it is no loose text for a screen reader.
+    entryHint->setBuddy(startField);
 
     auto* listCaption = caption(QStringLiteral("记录（最新在前）(&L)："), recordList);
     // Must come after caption(), which has just named the list after its label, "记录（最新在前）".
@@ -167,6 +268,9 @@
     auto* editor = new QVBoxLayout;
     editor->addLayout(fields);
     editor->addLayout(buttons);
+    // Below the buttons: pressing one can commit the date and change the hint's height, which must
+    // not move the button away from under the mouse.
+    editor->addWidget(entryHint);
     editor->addWidget(statusLabel);
     editor->addStretch();
 
@@ -254,14 +358,17 @@
 {
     // The window's messages are Chinese, its failures' too.
     try {
+        bool dateChanged = false;
         try {
-            if (commitFirst) startField->commit();
+            dateChanged = commitFirst && startField->commit();
         } catch (const engine::Error&) {
             // Replaces the field's own error with a Chinese one that quotes the text as typed. The
             // outer catch below shows it like other errors.
             throw engine::Error(
                 QStringLiteral("'%1' 不是有效的日期").arg(startField->text()).toStdString());
         }
+        // Before the action, so that the hint fits the date even when the action is refused.
+        if (dateChanged) showEntryHint(*this, readable_, env_.today());
         action();
     } catch (const std::exception& e) {
         env_.dialogs->error(chineseErrorText(e));
@@ -303,8 +410,8 @@
 }
 
 // Rebuilds what the window shows from document_ and today's date: the list, the statistics, the
-// chart, the predictions and the buttons. It leaves the entry fields alone, so what the user typed
-// survives a redraw.
+// chart, the predictions, the buttons and the hint on the entry. It leaves the entry fields alone,
+// so what the user typed survives a redraw.
 void DiaryWindow::showDiary()
 {
     // Remembered by date, not by row: clear() below deletes the rows, and a record added or
@@ -427,6 +534,9 @@
     addButton->setEnabled(readable_);
     changeButton->setEnabled(readable_ && selected);
     deleteButton->setEnabled(readable_ && selected);
+    // The hint says what adding and changing would do, which hangs on the same things: the records
+    // and the selection.
+    showEntryHint(*this, readable_, env_.today());
 }
 
 // Copies the selected record into the entry fields, replacing what was typed there. It runs when
@@ -442,6 +552,8 @@
     startField->setDateQuietly(record->start);
     periodField->setValue(record->periodDays.value_or(0));
     noteField->setText(record->note);
+    // Again after updateButtons above, which still saw the date the field held before.
+    showEntryHint(*this, readable_, env_.today());
 }
 
 // Reads the committed date, not the raw text. Adding and changing go through guarded with
